The test row that sends the defeat screen to the background and then presses retry would pass even if going to the background paid nothing. Make it catch that, and also check that the consolation coins and stored level survive a kill in the background, because players could otherwise lose them unnoticed.

The row named "the background, then a press" calls OnApplicationPause(true) on the defeat panel, presses RetryButton, and only then reads the wallet. It is meant to show that the two together pay 20 and not 40. However, RetryButton pays the same consolation coins by itself, so the single check at the end cannot tell which of the two calls paid.

Suppose OnApplicationPause did nothing. The wallet would hold 0 after the pause and 20 after the press, and the present check would accept that. With a read between the two calls, the same fault shows as 0 where 20 is expected. A correct panel gives 20 at both reads, and a panel that pays twice still fails at the last one with 40. I keep the press and the final check, because the double payment is what the row is there to rule out. DefeatScreenPanel is documented to pay and save when it goes to the background, so the coins must already be in the wallet when the call returns.

The read in between proves the payment but not the save. A payout that stays only in memory is lost when the system kills the game, so I also want a separate test for the defeat screen. It posts the Pause notification through the runtime instead of calling the panel directly, runs one frame, and then uses Restart, which saves nothing itself. Putting this into the row would be awkward, since a restart discards the singletons that the rows share.

After the restart the wallet should hold 20, no card stacks should exist, and the stored level should still be kLevel. A defeat does not move that index, so the test sets it before the display to have a known value to compare with. If the pause paid but did not save, the wallet would read 0 after the restart.

@@ -278,9 +278,11 @@
       {"the background, then a press",
        [&] {
          DefeatScreenPanel* d = shown(MakeDefeat());
-         // Going to the background can collect the reward as well as a press can. Both together
-         // must pay 20, not 40.
+         // Going to the background pays by itself. The wallet is read before the press, which
+         // would pay the same 20 and so hide a pause that paid nothing.
          d->OnApplicationPause(true);
+         EXPECT_EQ(PlayerData::scWallet(), 20) << "paid by the pause, before any press";
+         // Both together must still pay 20, not 40.
          d->RetryButton->Press();
          EXPECT_EQ(PlayerData::scWallet(), 20);
        }},
@@ -340,6 +342,20 @@
   EXPECT_EQ(PlayerData::scWallet(), 50);
   EXPECT_EQ(AllStacks(), 2);
   EXPECT_EQ(StoredLevel(), kLevel + 1);
+}
+
+TEST_F(LevelEndTest, ADefeatCollectedInTheBackgroundSurvivesAKill) {
+  // A defeat does not move the stored index, so it gets a known value to be found again.
+  SceneCache::Instance().SetCurrentLevelIndex(kLevel);
+  DefeatScreenPanel* panel = MakeDefeat();
+  panel->Display();
+  StepSeconds(1.0);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Pause);
+  Step();
+  Restart();  // no button was pressed: the pause alone has to pay and save
+  EXPECT_EQ(PlayerData::scWallet(), 20);
+  EXPECT_EQ(AllStacks(), 0);
+  EXPECT_EQ(StoredLevel(), kLevel);
 }
 
 // Which ways on the victory screen offers: the menu from UnlockTechTreeAt; with an upgrade
